When a refusal or transfer-failure test of the update check fails, the output says too little about how far the check got, and a refusal that shows no message can crash the test. Such failures should report the status line, messages and requested paths.

The refusal test handles an empty message list only halfway. Its text comparison substitutes an empty `QString` when `m_dialogs.shown` is empty, but the next line calls `m_dialogs.shown.last().kind` without a guard. If the check ever ends silently, that call is undefined behaviour, and in a debug build of Qt it probably aborts the process, so the later expectations never report. The output is thin as well: only the package-request expectation prints the requested paths. The transfer-failure test prints no context, even though its assertion on an empty list is where one most wants to know what happened.

I want one description of the finished check that both tests share: the status line, the message texts and the requested paths. `RecordingView`, `ScriptedDialogs` and `LocalHttpServer` already record all three. Attaching it with `SCOPED_TRACE` right after the check has run covers every later expectation in the test body, whereas streaming it into each macro would repeat it and be easy to forget. The trace text is built at that moment, so it has to come after the check and not at the top of the test. The separate path output on the package-request expectation then becomes redundant.

For the empty list I could use `ASSERT_FALSE`, as the transfer test does. In the refusal test, though, that would skip the checks on the package request, the download folder and the restarts, which matter most when a refusal is silent. An `ADD_FAILURE` branch reports the missing message and lets those checks run.

Take a case that expects `kUnverified` but shows nothing. At present the text comparison fails against an empty string, and then `last()` is called on an empty list. With the branch, the test reports that no message was shown, names the expected text, adds the trace and carries on. A case that shows the expected warning passes as before, because both the text and the kind are still compared. In the transfer test, a failure with `c.refused` set should list no requested paths, since the base URL then points away from `m_server`. No new test is needed, since this affects only what a failing test prints and whether it keeps running.

@@ -173,6 +173,15 @@
     void serveSignedRelease() { serveSigned(signedRelease()); }
 };
 
+// How far a finished check got, for the failure output of the tests below.
+std::string checkTrace(const RecordingView &view, const ScriptedDialogs &dialogs,
+                       const LocalHttpServer &server)
+{
+    return "status: " + view.status.toStdString() +
+           "\nmessages: " + dialogs.texts().join('\n').toStdString() +
+           "\nrequested: " + server.requestedPaths().join(' ').toStdString();
+}
+
 TEST_P(RefusalTest, NothingKept_MessageSaysWhy_CheckEnds)
 {
     const RefusalCase &c = GetParam();
@@ -187,16 +196,20 @@
 
     update.checkOnRequest();
 
+    SCOPED_TRACE(checkTrace(m_view, m_dialogs, m_server));
     // Each refusal must leave the check finished rather than still running.
     EXPECT_FALSE(update.running());
-    EXPECT_EQ(m_dialogs.shown.isEmpty() ? QString() : m_dialogs.shown.last().text, c.message);
-    EXPECT_EQ(m_dialogs.shown.last().kind, MessageKind::Warning);
+    // A silent refusal is reported without ending the test, so the checks below still run.
+    if (m_dialogs.shown.isEmpty()) {
+        ADD_FAILURE() << "no message shown, expected: " << c.message.toStdString();
+    } else {
+        EXPECT_EQ(m_dialogs.shown.last().text, c.message);
+        EXPECT_EQ(m_dialogs.shown.last().kind, MessageKind::Warning);
+    }
     if (!c.status.isEmpty()) {
         EXPECT_EQ(m_view.status, c.status);
     }
-    // On failure the requested paths are printed to show how far the check got.
-    EXPECT_EQ(m_server.requestedPaths().contains(kPackagePath), c.packageAsked)
-        << m_server.requestedPaths().join(' ').toStdString();
+    EXPECT_EQ(m_server.requestedPaths().contains(kPackagePath), c.packageAsked);
     EXPECT_EQ(downloadedFiles(), QStringList());
     // No refusal may lead to a restart of the program.
     EXPECT_EQ(m_restarts, 0);
@@ -531,6 +544,7 @@
 
     check(std::move(s));
 
+    SCOPED_TRACE(checkTrace(m_view, m_dialogs, m_server));
     // Asserted first, since last() on an empty list must not be reached.
     ASSERT_FALSE(m_dialogs.shown.isEmpty());
     EXPECT_EQ(m_dialogs.shown.last().text, kConnectionWarning);
